The Datanorm benchmark measures one set, Datanorm 5 with raw-material records. It therefore cannot show what those records cost or how Datanorm 4 performs. Measure Datanorm 5 and Datanorm 4 without raw-material records too, each with a ratio to the floor, plus the ratio of Datanorm 5 with the records to Datanorm 5 without them.

Report each set's size on disk, and its peak memory without the start-up's or another set's peak. An export that reports an error must fail its benchmark instead of yielding a ratio. Copies under LUMORA_BENCH_OUTPUT must not overwrite each other, and today's set stays where it is.

The benchmark function BM_Datanorm5WithMetalData fixes everything that defines the set: the folder dn5, the format cefDatanorm5, and both DatanormWithMetalData and DatanormWithRareEarthElements set to true. It yields one time and one ratio. If that ratio gets worse, nothing tells me whether the raw-material records, the Datanorm 5 writer or the loading of articles is responsible. A second Datanorm 5 run that differs only in those two switches isolates the records, and a Datanorm 4 run without them exercises the other writer.

The measuring loop is the same for all three sets, so I do not want three copies of it. I turn the existing body into RunDatanormSet, which takes a small TDatanormSet describing the folder, the format, the metal switch and where a kept copy goes. Three short functions call it. BM_Datanorm5WithMetalData keeps its name, so a filter on that name still selects it, and the ratio reporter still finds it.

Google Benchmark could also pass the variant as a numeric argument through Args. I decide against that because the reporter looks runs up by function name, so three argument variants of one function would collapse into a single entry holding the fastest time. Separate function names give each set its own entry and make the console output readable.

For the ratios I use AddRatio, which tRatioReporter already offers for programs that measure more than one thing. The first line, labelled "Datanorm 5 / sqlite3 CSV", stays as it is. Three lines follow: Datanorm 5 without metal data against the floor, Datanorm 4 against the floor, and Datanorm 5 with metal data against Datanorm 5 without it. The last one answers the question about the records directly. If a filter leaves out one side of a ratio, the reporter omits that line, so filtered runs need no special handling.

The peak memory needs attention as soon as several sets run in one process. VmHWM is a high-water mark that only rises, so a later set would report the highest value of everything before it. Suppose start-up peaks at 900 MB, the process then settles at 300 MB, and the first export peaks at 600 MB. The present lines put 900 into peak_mb. With the mark reset before the loop, the same run gives 600, and a following set that peaks at 500 MB gives 500 instead of 900.

Linux offers that reset: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. ResetPeakMemory does this before the first iteration, outside the timed loop. On a kernel that does not provide the file the write has no effect, and peak_mb then falls back to the peak since process start, which is today's meaning. I say so in the comment, because a reader of the number has to know it.

The reset does not make the sets fully independent. Memory that an earlier set leaves resident, such as caches or heap pages the allocator keeps, still counts as the starting level of the next one. The number is therefore the peak while that set is written, not the memory the set alone needs. It also means that the existing benchmark's peak_mb can be lower than before, since a higher start-up peak no longer hides in it. Anyone comparing with older figures has to take this into account.

A failed export is the other weak point. The job gets handlers for OnProgress and OnFinished but none for OnError. If the job reports an error and does not reach OnFinished, lWritten stays 0, the articles counter shows 0, and the short run still counts as a valid time. With three sets compared against each other, such a run would produce an attractive but meaningless ratio.

I therefore record the first error as its class name, a colon and its message, and check it after StartExport. For an error of class EWriteError with the message "disk full", the present lines finish the iteration normally. The new lines call SkipWithError with "EWriteError: disk full" and leave the loop. The ratio reporter ignores runs with an error, so no ratio is printed for that set. Keeping the first error rather than the last is deliberate, because later ones are probably consequences of it.

The copies for comparing two builds would collide. Each set has DATANORM.001 as its target file name, and KeepSet removes a file of the same name before it copies. With LUMORA_BENCH_OUTPUT=/tmp/a, three sets copied by the present function would leave the last set's /tmp/a/DATANORM.001 and possibly stray files from the others. The two new sets therefore go to /tmp/a/dn5plain and /tmp/a/dn4plain.

The set with raw-material records still goes directly into /tmp/a. A subfolder for it as well would be more uniform, but then a copy made by an older build would no longer line up with one made by a newer build, and comparing builds is the whole purpose of the variable. The flag KeepInSubfolder expresses that difference. The existing mkpath call creates the subfolder, since it works on the extended path.

I also report the size of each set as set_mb, summed over the files in its folder. The raw-material records make a set larger, so a time difference is easier to judge beside the difference in size. If the time grows much faster than the size, the cost probably lies in computing the records rather than in writing them. The sum is taken after the timed loop and does not affect the measurement.

Order matters a little. The set with raw-material records stays registered first, so it still runs directly after start-up as it does today, and the two new sets follow before the floor. Each runs one iteration, like the existing one, because a full export of the installation is long enough to be measured once. The later sets may profit slightly from warm caches, so small differences between them should not be over-read. The other choices, such as EUR, list prices and the price group as rebate group, are the same for all three, which keeps the comparison fair.

To check the result, a short run with LUMORA_BENCH_ARTICLES set to a small number should list three sets and the floor, then four ratio lines. The articles counter should be the same for both Datanorm 5 sets, provided it counts article rows and not raw-material records, which still has to be confirmed. With LUMORA_BENCH_OUTPUT set, the top folder should hold the same bytes as a copy made before the change, because the options and the fixed clock for that set are unchanged. A target folder made unwritable during the export should end in an error entry and no ratio for that set.

@@ -1,19 +1,23 @@
-// The 200,000-article demo installation written as a Datanorm 5 set with
-// raw-material records by the article export job, with a progress handler
-// and event pumping on, as the export wizard runs it: every article loaded,
-// its row filled and its records written, then the rebate and group files.
+// The 200,000-article demo installation written as three Datanorm sets by
+// the article export job: Datanorm 5 with raw-material records, Datanorm 5
+// and Datanorm 4 without them. A progress handler and event pumping are on,
+// as the export wizard runs it: every article loaded, its row filled and its
+// records written, then the rebate and group files.
 //
 // The floor is the sqlite3 shell writing the article rows of the same
 // articles (article data, German text, first list price) as CSV, comparing
-// in binary (the shell lacks the catalogue's collation). Printed:
-// articles per second, the ratio to the floor, the peak resident memory of
-// the process (VmHWM).
+// in binary (the shell lacks the catalogue's collation). Printed for each
+// set: articles per second, the ratio to the floor, the size of its files
+// and the peak resident memory of the process (VmHWM) while it was written;
+// then what the raw-material records cost, as the ratio of the two
+// Datanorm 5 sets.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "BenchInstallation.h"
@@ -25,6 +29,34 @@
 namespace {
 
 using namespace bench;
+
+// One Datanorm set to measure. Every set starts at DATANORM.001, so each is
+// written into a folder of its own.
+struct TDatanormSet {
+  const char* Folder;    // below the installation's folder
+  bool KeepInSubfolder;  // kept in a subfolder of that name, see KeepSet
+  TConvertExportFormat Format;
+  bool WithMetalData;  // raw-material records, those of rare earths too
+};
+
+constexpr TDatanormSet kDatanorm5WithMetalData{"dn5", false, cefDatanorm5, true};
+constexpr TDatanormSet kDatanorm5Plain{"dn5plain", true, cefDatanorm5, false};
+constexpr TDatanormSet kDatanorm4Plain{"dn4plain", true, cefDatanorm4, false};
+
+// The size of the files in pFolder.
+double FolderMB(const QString& pFolder) {
+  qint64 lBytes = 0;
+  for (const QFileInfo& lFile : QDir(pFolder).entryInfoList(QDir::Files)) lBytes += lFile.size();
+  return double(lBytes) / (1024.0 * 1024.0);
+}
+
+// Sets VmHWM back to the present resident memory, so that a set does not
+// show the peak of the start-up or of the set before it. Where the kernel
+// does not offer this, VmHWM stays the peak since the process began.
+void ResetPeakMemory() {
+  QFile lClearRefs(QStringLiteral("/proc/self/clear_refs"));
+  if (lClearRefs.open(QIODevice::WriteOnly)) lClearRefs.write("5");
+}
 
 double VmHWMMB() {
   QFile lStatus(QStringLiteral("/proc/self/status"));
@@ -52,11 +84,13 @@
   return lEnv;
 }
 
-// LUMORA_BENCH_OUTPUT=<folder>: the written set is copied there, to compare
-// the output of two builds.
-void KeepSet(const QString& pFolder) {
-  const QString lTarget = qEnvironmentVariable("LUMORA_BENCH_OUTPUT");
+// LUMORA_BENCH_OUTPUT=<folder>: the written sets are copied there, to compare
+// the output of two builds: the one with raw-material records right into the
+// folder, the others into subfolders, as their files have the same names.
+void KeepSet(const QString& pFolder, const TDatanormSet& pSet) {
+  QString lTarget = qEnvironmentVariable("LUMORA_BENCH_OUTPUT");
   if (lTarget.isEmpty()) return;
+  if (pSet.KeepInSubfolder) lTarget = lTarget + u'/' + QLatin1String(pSet.Folder);
   QDir().mkpath(lTarget);
   for (const QString& lName : QDir(pFolder).entryList(QDir::Files)) {
     QFile::remove(lTarget + u'/' + lName);
@@ -64,15 +98,17 @@
   }
 }
 
-void BM_Datanorm5WithMetalData(benchmark::State& pState) {
+void RunDatanormSet(benchmark::State& pState, const TDatanormSet& pSet) {
   if (!Installation().ok || !Root()) {
     pState.SkipWithError("no demo installation");
     return;
   }
   TLogInfo::PauseLog(true);
-  const QString lFolder = Installation().dir.path() + QStringLiteral("/dn5");
+  const QString lFolder = Installation().dir.path() + u'/' + QLatin1String(pSet.Folder);
   qint32 lWritten = 0;
   double lProgress = 0;
+  QString lError;  // the first one the job reports
+  ResetPeakMemory();
   for (auto _ : pState) {
     pState.PauseTiming();
     QDir(lFolder).removeRecursively();
@@ -81,14 +117,17 @@
     TConvertExportDatanorm lJob(Environment(*Root()));
     lJob.OnProgress = [&](TConvertExport*, double, double pVal) { lProgress = pVal; };
     lJob.OnFinished = [&](TConvertExport*, qint32 pCount) { lWritten = pCount; };
+    lJob.OnError = [&](TConvertExport*, const QString& pClass, const QString& pMessage) {
+      if (lError.isEmpty()) lError = pClass + QStringLiteral(": ") + pMessage;
+    };
     TConvertData d;
     d.ArticleSource = casComplete;
-    d.ExportFormat = cefDatanorm5;
+    d.ExportFormat = pSet.Format;
     d.ExportCurrency = QStringLiteral("EUR");
     d.DatanormPriceOptions = cdpoWithListPrice;
     d.DatanormRebateGroup = cdrgPriceGroup;
-    d.DatanormWithMetalData = true;
-    d.DatanormWithRareEarthElements = true;
+    d.DatanormWithMetalData = pSet.WithMetalData;
+    d.DatanormWithRareEarthElements = pSet.WithMetalData;
     d.DatanormConformArticleField = true;
     d.ExportTargetFilename = lFolder + QStringLiteral("/DATANORM.001");
     if (!lJob.InitData(d)) {
@@ -96,13 +135,32 @@
       break;
     }
     lJob.StartExport();
+    // The time of a failed export is no measurement; the run gets no ratio.
+    if (!lError.isEmpty()) {
+      pState.SkipWithError(lError.toStdString().c_str());
+      break;
+    }
   }
   TLogInfo::PauseLog(false);
-  KeepSet(lFolder);
+  KeepSet(lFolder, pSet);
   pState.SetItemsProcessed(int64_t(pState.iterations()) * lWritten);
   pState.counters["articles"] = lWritten;
   pState.counters["progress"] = lProgress;
+  pState.counters["set_mb"] = FolderMB(lFolder);
   pState.counters["peak_mb"] = VmHWMMB();
+}
+
+// A function per set: the ratio lines find a benchmark by its function name.
+void BM_Datanorm5WithMetalData(benchmark::State& pState) {
+  RunDatanormSet(pState, kDatanorm5WithMetalData);
+}
+
+void BM_Datanorm5Plain(benchmark::State& pState) {
+  RunDatanormSet(pState, kDatanorm5Plain);
+}
+
+void BM_Datanorm4Plain(benchmark::State& pState) {
+  RunDatanormSet(pState, kDatanorm4Plain);
 }
 
 void BM_FloorSqliteShellCSV(benchmark::State& pState) {
@@ -134,6 +192,8 @@
 }
 
 BENCHMARK(BM_Datanorm5WithMetalData)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Datanorm5Plain)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Datanorm4Plain)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FloorSqliteShellCSV)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
@@ -144,6 +204,12 @@
   benchmark::Initialize(&argc, argv);
   tRatioReporter lReporter("BM_Datanorm5WithMetalData", "BM_FloorSqliteShellCSV", "Datanorm 5 / sqlite3 CSV",
                            true);
+  lReporter.AddRatio("BM_Datanorm5Plain", "BM_FloorSqliteShellCSV",
+                     "Datanorm 5 without metal data / sqlite3 CSV");
+  lReporter.AddRatio("BM_Datanorm4Plain", "BM_FloorSqliteShellCSV",
+                     "Datanorm 4 without metal data / sqlite3 CSV");
+  lReporter.AddRatio("BM_Datanorm5WithMetalData", "BM_Datanorm5Plain",
+                     "Datanorm 5 with / without metal data");
   benchmark::RunSpecifiedBenchmarks(&lReporter);
   benchmark::Shutdown();
   return 0;
